Some checks of the KRV410 row tests pass even when the row misbehaves. The refused-text test says the whole row is left alone, yet it compares only the selected code and the typed value. The test of kept elements ignores the obligation written after another choice. The removal test never notices a condition or an actuation that also emits the other kind's signal, or that names the wrong row. Picking a code the combo lacks goes on silently with nothing selected. Make these tests fail in such cases, keeping every present check at least as strict.

These tests claim more than they check. The refused-text test has a comment saying that a typed value shows the whole row is left alone, but after carregar() it compares only the data of cboEvento with "502" and txtValor with "80". The state and the obligation are also part of the row, and texto() writes them out. A row that refused the code but still applied one of those two fields would pass.

Take "800 G 3 0 1", which has five fields and must be refused. Suppose a faulty carregar() sets the obligation to 0 before it counts the fields. The code is still 502 and the value is still "80", so both present comparisons succeed. With the new lines the obligation starts at "Obrigatório", because the fourth field is not 1. The same fault turns it into "Não obrigatório", and the comparison fails.

The starting obligation has to depend on the text. If it were always "Obrigatório", a text such as "-1 E 0 1" could be applied in part without any visible difference, since its fourth field means the same thing. So I take the fourth field with section() and start from the opposite obligation. A text with only three fields gives an empty section and starts at "Obrigatório", which is fine because it brings no obligation at all.

For the rest of the row I record the values just before carregar() and compare them afterwards: the entries of both combos, the current state text and texto(). I prefer this to writing out the wording for code 502, because the test is about nothing changing, not about how a speed comparison is worded. The list of cboEvento is included because a row can keep an element it does not offer as an extra item. This test does not ask for that, so no item should appear.

In the test of kept elements, the final comparison cuts texto() to its first three fields and expects "800 G 2". If the obligation carried over from the element kept before, or came out as rubbish, "800 G 2 7" would pass just as "800 G 2 1" does. The fourth field was probably left out because its value depends on the context and on what was loaded earlier. Choosing the obligation explicitly removes that doubt.

For context 0 I pick "Não obrigatório" and expect "800 G 2 0", then pick "Obrigatório" and expect "800 G 2 1". For the actuation context, 8, the obligation combo is left untouched and the result must still be "800 G 2 1", since the row's contract says an actuation is always mandatory. The full comparison includes the three fields checked today, so nothing is loosened. It also catches an actuation that writes the 0 of a stored "802 S 1 0" after the operator has picked something else.

The removal test has a similar gap. It spies on removerItemEvento for the condition and on removerItemAcao for the actuation, and checks that each count is 1. A btnRemClicked() that emitted both signals for both rows would still give those two counts. Only the row of context 9 is watched on both signals. I add the two missing spies and require their counts to be 0.

Both signals also carry a QWidget pointer to the row to be removed, and the test ignores it. An owner with several rows needs that pointer to take out the right one, so I compare it with the row whose button was clicked. I read the argument only after the count has been checked, so at(0) is never called on an empty spy. The implementation presumably passes the row itself, as the parameter name item suggests.

The last weakness is in escolher(). When findData() finds nothing, i is -1, and both setCurrentIndex() and cboEventoAtivado() receive it without complaint. A mistyped code or one missing from the combo then leaves the row with no selection, and the test carries on from a state nobody intended. I put a QVERIFY2 there that names the code. Returning a bool would work too, but every call would need its own check. QVERIFY2 inside a helper returns only from the helper, so the caller continues, but the test function is still recorded as failed. The obligation helper follows the same pattern and searches by text, because the row fills that combo itself.

The comments have to follow the checks. The one on escolher() can no longer say that an absent code merely gives -1, and the one saying the fourth field is left out becomes false. No new include is needed: QComboBox, QSignalSpy and QTest are already in use here, and the rest is QString.

@@ -71,12 +71,22 @@
     }
 
     // setCurrentIndex() called from code does not emit activated(), so the handler is called by
-    // hand to refresh the other widgets. A code that is not in the combo gives index -1.
+    // hand to refresh the other widgets. A code that is not in the combo fails the test, which
+    // would otherwise go on with nothing selected.
     static void escolher(sFrameEventoItemAcaoQzt *item, uint16_t codigo)
     {
         const int i = item->cboEvento->findData(QString::number(codigo));
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("código %1 ausente da linha").arg(codigo)));
         item->cboEvento->setCurrentIndex(i);
         item->cboEventoAtivado(i);
+    }
+
+    // The row fills the obligation combo itself, so an entry is found by its text.
+    static void escolherObrigatorio(sFrameEventoItemAcaoQzt *item, const QString &texto)
+    {
+        const int i = item->getCboObrigatorio()->findText(texto);
+        QVERIFY2(i >= 0, qPrintable(texto));
+        item->getCboObrigatorio()->setCurrentIndex(i);
     }
 
 private slots:
@@ -193,12 +203,25 @@
         QFETCH(QString, texto);
         auto item = linha(0);
         escolher(item.get(), catalogo::VELOCIDADE);
-        // A typed value shows that a refused text leaves the whole row alone, not just the
-        // selected code.
+        // A typed value, and an obligation other than the one the text brings, show that a
+        // refused text leaves the whole row alone, not just the selected code.
         item->txtValor->setText(QStringLiteral("80"));
+        const QString obrigatorio = texto.section(QLatin1Char(' '), 3, 3) == QLatin1String("1")
+            ? QStringLiteral("Não obrigatório")
+            : QStringLiteral("Obrigatório");
+        escolherObrigatorio(item.get(), obrigatorio);
+        const QStringList eventos = textos(item->cboEvento);
+        const QStringList estados = textos(item->cboParametro1);
+        const QString estado = item->cboParametro1->currentText();
+        const QString escrito = item->texto();
         item->carregar(texto);
         QCOMPARE(item->cboEvento->currentData().toString(), QStringLiteral("502"));
         QCOMPARE(item->txtValor->text(), QStringLiteral("80"));
+        QCOMPARE(textos(item->cboEvento), eventos);
+        QCOMPARE(textos(item->cboParametro1), estados);
+        QCOMPARE(item->cboParametro1->currentText(), estado);
+        QCOMPARE(item->getCboObrigatorio()->currentText(), obrigatorio);
+        QCOMPARE(item->texto(), escrito);
     }
 
     // With its owner asking for it, a row keeps a stored element it does not offer, marked,
@@ -237,11 +260,17 @@
         QCOMPARE(item->texto(), texto);
         // Another choice is written as the row shows it.
         escolher(item.get(), VALIDADE);
-        // Letter G counts from 1, so index 1 is written as 2. The fourth field is left out of the
-        // comparison below.
+        // Letter G counts from 1, so index 1 is written as 2.
         item->cboParametro1->setCurrentIndex(1);
         QVERIFY(!item->guardado());
-        QCOMPARE(item->texto().section(QLatin1Char(' '), 0, 2), QStringLiteral("800 G 2"));
+        // A condition writes the obligation chosen in its combo. An actuation is always
+        // mandatory, whatever the kept element had in its fourth field.
+        if (contexto == 0) {
+            escolherObrigatorio(item.get(), QStringLiteral("Não obrigatório"));
+            QCOMPARE(item->texto(), QStringLiteral("800 G 2 0"));
+            escolherObrigatorio(item.get(), QStringLiteral("Obrigatório"));
+        }
+        QCOMPARE(item->texto(), QStringLiteral("800 G 2 1"));
     }
 
     // Each removal button reports through the signal of its context: 0 through removerItemEvento,
@@ -253,6 +282,9 @@
         auto outro = linha(9);
         QSignalSpy c(condicao.get(), &sFrameEventoItemAcaoQzt::removerItemEvento);
         QSignalSpy a(atuacao.get(), &sFrameEventoItemAcaoQzt::removerItemAcao);
+        // The signal of the other kind, which each of these two rows must leave silent.
+        QSignalSpy cAcao(condicao.get(), &sFrameEventoItemAcaoQzt::removerItemAcao);
+        QSignalSpy aEvento(atuacao.get(), &sFrameEventoItemAcaoQzt::removerItemEvento);
         QSignalSpy o1(outro.get(), &sFrameEventoItemAcaoQzt::removerItemEvento);
         QSignalSpy o2(outro.get(), &sFrameEventoItemAcaoQzt::removerItemAcao);
         condicao->btnRem->click();
@@ -260,6 +292,11 @@
         outro->btnRem->click();
         QCOMPARE(c.count(), 1);
         QCOMPARE(a.count(), 1);
+        QCOMPARE(cAcao.count(), 0);
+        QCOMPARE(aEvento.count(), 0);
+        // The owner removes the row that the signal names.
+        QVERIFY(c.at(0).at(0).value<QWidget *>() == condicao.get());
+        QVERIFY(a.at(0).at(0).value<QWidget *>() == atuacao.get());
         QCOMPARE(o1.count() + o2.count(), 0);
     }
 };
